The tests for ViewMaster never exercise fitWindowToView, although it changes the size of the user's window. The panes used in these tests always report that nothing is missing, so there is never anything to widen for.

Please cover the fitting of the window to the shown pane: widening by the missing width, stopping at the right edge of the screen, leaving the window alone when nothing is missing, when it already reaches past that edge or when it is hidden, and serving the pane that stays after a refused switch. A regression here would move or cut off document windows.

ViewMaster declares fitWindowToView with a fairly detailed contract. It widens the window, keeps the top-left corner, and stops either when the shown pane's lists show every column whole or when the window reaches the right edge of the screen's free area. It also does nothing while the window is not on screen. Each of these statements can be checked from outside, and none of them is checked today.

The cause lies in the test pane. Pane has a virtual missingContentWidth whose default body returns 0, and RecordingPane overrides saveViewSize, canPrint and their neighbours but not this one. Every RecordingPane therefore says that nothing is cut. Even if a test called fitWindowToView now, the window would have no reason to grow, and the test could only confirm that nothing happens.

So the pane needs an answer that a test can control. I give it a public neededWidth next to mayLeave, because mayLeave already works in the same way: a plain member that a test sets to steer what the pane replies. It starts at 0. The reply is the larger of 0 and neededWidth minus the view's present width, so a pane that no test has touched still answers 0, and the existing size expectations keep their meaning.

The simpler alternative is a fixed number that the pane returns whatever its view measures. I reject it because the contract describes the missing width of the view as it is shown, and that has to fall as the view grows. With a fixed 40, a second fit would ask for another 40 pixels, and the pane would claim that columns are cut when they are not. Working from m_view's width lets a test express the real condition, which is that the view must be at least this wide.

Take an Accounts pane with a 600 by 600 view. Under the present code missingContentWidth returns 0, and a fit leaves the content at 600 by 600. With neededWidth set to 640, the pane answers 40, and the content should become 640 by 600. Asked again at that width, it answers 0, so a second fit should leave the window's geometry exactly as it is. I also click the Accounts item again at that point, because choosing the shown pane must not undo the widening.

The first test should pin down more than the content width. I compare the whole window geometry with the old one plus 40 in width, which covers the position and the height at once, and I compare the frame's top-left corner separately so that a shift caused by borders is caught. A fit is not a switch, so I also check that the pane gets none of the logged calls, that Accounts stays selected and that the owner's autosizing is off afterwards.

In that test I set neededWidth only after the pane is on screen. The header mentions a private widening step for callers that already have autosizing on, so a switch probably widens the window by itself too. I don't want to state that as a fact, so where the distinction matters the need appears after the click. Where a pane is chosen with its need already set, the test calls the fit afterwards and checks only the final size, which holds in both cases.

The stop at the screen edge needs care with borders. The contract says that the window reaches the right edge of the free area, but it does not say whether the frame is included. I therefore ask for far more width than the screen has, and require that the inner geometry does not go past the edge while the frame at least reaches it. That accepts both readings, and it still fails if the widening stops early or runs off the screen. The pane must also still report a missing width, which shows that the edge ended the widening and not the pane.

A related case is a window that already extends past the right edge. If the remaining room were used without looking at its sign, it would be negative there, and the window would shrink. I move the window so that its frame ends about 50 pixels outside the free area, ask for 640 and expect the geometry to stay the same. In the same spirit, needed widths of 500 and 600 on a 600 pixel view must change nothing, because the function widens and never narrows.

Only the shown pane should count. I load Accounts and then Debts, give the need to Accounts while Debts is shown, and expect the fit to leave the window alone. After going back to Accounts and fitting, the content is 640 wide. Going on to Debts must give 600 by 600 again, so the width gained for one pane does not leak into the next.

The hidden window belongs beside the existing test that installs the first pane before showing, and it uses the same set-up. Calling the fit before show must leave the window's size unchanged, and the first layout must still give 600 by 600. The same call made after show then widens the content to 640. Without that last step, the test would also pass if the need had never been set properly.

A refused switch is the last case. When Accounts refuses to leave, the window still shows it, and a fit should work for that pane. I check that the central widget is the same one as before, that selectedViewController is still the Accounts pane, and that the content becomes 640 wide. This would catch a switcher that records the new pane too early.

All of this depends on the screen having enough room, and a small virtual screen would make a failure hard to read. A helper works out the distance from the frame's right side to the end of the free area, and the tests that widen by 40 check it first. In the hidden-window test I use a non-fatal check for this, because an early return would skip the explicit reset of the ViewMaster before the owner goes away. A second helper does the fit and then calls settle, so that every size is read after layout. These need QScreen for the free area and the algorithm header for std::max.

The comments have to follow the code. RecordingPane is described as writing every call it gets into the log, which is already untrue for saveViewSize with its empty body and would be untrue for the width question as well. I narrow that sentence to the calls of a switch. I leave the width question out of the log on purpose, because how often a fit asks it is not part of the contract, and exact log comparisons should not depend on it.

@@ -4,7 +4,8 @@
  * toolbar button makes the ViewMaster ask the owner for a pane by key. The owner builds and keeps
  * the panes, and they write their calls into the owner's one log. Tests usually clear that log
  * after their set-up step, so a comparison covers a single switch. The ViewMaster has to be reset
- * before the owner is destroyed.
+ * before the owner is destroyed. A test can also tell a pane how wide its view has to be, which is
+ * how the fitting of the window to the shown pane is checked.
  */
 #include "document/ViewMaster.h"
 #include "document/Pane.h"
@@ -17,10 +18,12 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -28,7 +31,8 @@
 // reach into the owner are defined after both classes.
 class RecordingOwner;
 
-// A pane that writes every call it gets into the owner's log.
+// A pane that writes the calls of a switch into the owner's log. Questions about its width are left
+// out of the log, since nothing promises how often they are asked.
 class RecordingPane : public Pane
 {
 public:
@@ -47,11 +51,15 @@
     }
     void viewDidResize() override {}
     void saveViewSize() override {}
+    // Depends on the view's present width, so the answer falls to 0 as the window is widened.
+    int missingContentWidth() const override { return std::max(0, neededWidth - m_view->width()); }
     bool canPrint() const override { return false; }
     void print() override {}
     void exportItems() override {}
 
     bool mayLeave = true;
+    // The view width at which no column is cut. With 0 the pane never misses anything.
+    int neededWidth = 0;
 
 private:
     void log(const char *what);
@@ -158,6 +166,26 @@
     // processEvents handles whatever else is waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// The part of the window's screen that windows may use.
+QRect freeArea(const QMainWindow &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// How far the window, borders included, can still grow to the right. Negative when it already
+// reaches past the free area.
+int roomToTheRight(const QMainWindow &window)
+{
+    return freeArea(window).right() - window.frameGeometry().right();
+}
+
+// Fits the window to its pane and finishes the layout, so that sizes can be read afterwards.
+void fitWindow(RecordingOwner &owner)
+{
+    owner.viewMaster->fitWindowToView();
+    settle();
 }
 
 // A visible widget without a parent counts as a window of its own, so a view that was taken out of
@@ -280,6 +308,114 @@
     EXPECT_EQ(owner.m_window.frameGeometry(), tall);
 }
 
+TEST_F(ViewMasterFixture, FittingWidensTheWindowByWhatThePaneMisses)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    ASSERT_GE(roomToTheRight(owner.m_window), 40);
+    const QRect before = owner.m_window.geometry();
+    const QPoint corner = owner.m_window.frameGeometry().topLeft();
+    // Set only now, so that the widening can come from the fit alone and not from the switch.
+    owner.panes["accountViewController"]->neededWidth = 640;
+    owner.log.clear();
+
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.centralWidget()->size(), QSize(640, 600));
+    EXPECT_EQ(owner.m_window.geometry(),
+              QRect(before.topLeft(), QSize(before.width() + 40, before.height())));
+    EXPECT_EQ(owner.m_window.frameGeometry().topLeft(), corner);
+    // A fit is no switch: the pane is not set up, activated or asked to leave.
+    EXPECT_TRUE(owner.log.filter(QStringLiteral("AccountView:")).isEmpty());
+    EXPECT_EQ(owner.viewMaster->selectedItemIdentifier(), QStringLiteral("Accounts"));
+    EXPECT_FALSE(owner.autosizing);
+}
+
+TEST_F(ViewMasterFixture, AFittedWindowKeepsItsSize)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    ASSERT_GE(roomToTheRight(owner.m_window), 40);
+    owner.panes["accountViewController"]->neededWidth = 640;
+    fitWindow(owner);
+    const QRect fitted = owner.m_window.geometry();
+
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.geometry(), fitted);
+    // Choosing the shown pane again must not undo the widening.
+    click(QStringLiteral("Accounts"));
+    settle();
+    EXPECT_EQ(owner.m_window.geometry(), fitted);
+}
+
+TEST_F(ViewMasterFixture, FittingNeverNarrowsTheWindow)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    const QRect before = owner.m_window.geometry();
+    // Less than the view has, and exactly what it has.
+    for (int width : {500, 600}) {
+        owner.panes["accountViewController"]->neededWidth = width;
+        fitWindow(owner);
+        EXPECT_EQ(owner.m_window.geometry(), before) << width;
+    }
+}
+
+TEST_F(ViewMasterFixture, FittingStopsAtTheRightEdgeOfTheScreen)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    ASSERT_GT(roomToTheRight(owner.m_window), 0);
+    const QRect before = owner.m_window.geometry();
+    const QRect available = freeArea(owner.m_window);
+    owner.panes["accountViewController"]->neededWidth = before.width() + 2 * available.width();
+
+    fitWindow(owner);
+    const QRect after = owner.m_window.geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(after.height(), before.height());
+    EXPECT_GT(after.width(), before.width());
+    // The edge may be met by the window itself or by its border.
+    EXPECT_LE(after.right(), available.right());
+    EXPECT_GE(owner.m_window.frameGeometry().right(), available.right());
+    // The screen ended the widening, not the pane.
+    EXPECT_GT(owner.panes["accountViewController"]->missingContentWidth(), 0);
+}
+
+TEST_F(ViewMasterFixture, AWindowPastTheRightEdgeIsNotFitted)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    const QRect frame = owner.m_window.frameGeometry();
+    owner.m_window.move(freeArea(owner.m_window).right() - frame.width() + 50, frame.y());
+    settle();
+    ASSERT_LT(roomToTheRight(owner.m_window), 0);
+    const QRect before = owner.m_window.geometry();
+    owner.panes["accountViewController"]->neededWidth = 640;
+    // There is no room to gain, and the negative room must not shrink the window either.
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.geometry(), before);
+}
+
+TEST_F(ViewMasterFixture, OnlyTheShownPaneDecidesTheFit)
+{
+    click(QStringLiteral("Accounts"));
+    click(QStringLiteral("Debts"));
+    settle();
+    ASSERT_GE(roomToTheRight(owner.m_window), 40);
+    const QRect before = owner.m_window.geometry();
+    owner.panes["accountViewController"]->neededWidth = 640;
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.geometry(), before);
+
+    click(QStringLiteral("Accounts"));
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.centralWidget()->size(), QSize(640, 600));
+    // The width gained for one pane is not handed on to the next.
+    click(QStringLiteral("Debts"));
+    settle();
+    EXPECT_EQ(owner.m_window.centralWidget()->size(), QSize(600, 600));
+}
+
 TEST(ViewMasterHiddenWindow, AFirstPaneInstalledBeforeShowingKeepsItsSize)
 {
     // A document installs its first pane before its window is on screen.
@@ -297,6 +433,29 @@
     owner.viewMaster.reset();
 }
 
+TEST(ViewMasterHiddenWindow, FittingWorksOnlyOnceTheWindowIsShown)
+{
+    Resources::addSearchFolder(QStringLiteral(CORVALEN_FIXTURES "/../../resources"));
+    RecordingOwner owner;
+    owner.m_window.menuBar()->addMenu(QStringLiteral("&File"));
+    owner.m_window.move(120, 80);
+    owner.viewMaster = ViewMaster::viewMasterWithToolbarFile(QStringLiteral("docBar"), &owner);
+    owner.viewMaster->chooseDefaultView();
+    owner.panes["accountViewController"]->neededWidth = 640;
+    const QSize hidden = owner.m_window.size();
+    owner.viewMaster->fitWindowToView();
+    EXPECT_EQ(owner.m_window.size(), hidden);
+
+    owner.m_window.show();
+    settle();
+    EXPECT_EQ(owner.m_window.centralWidget()->size(), QSize(600, 600));
+    // Not an ASSERT, which would leave the test before the reset below.
+    EXPECT_GE(roomToTheRight(owner.m_window), 40);
+    fitWindow(owner);
+    EXPECT_EQ(owner.m_window.centralWidget()->size(), QSize(640, 600));
+    owner.viewMaster.reset();
+}
+
 TEST_F(ViewMasterFixture, ARefusingPaneStaysShownWithItsItemSelected)
 {
     click(QStringLiteral("Accounts"));
@@ -313,6 +472,22 @@
     EXPECT_TRUE(owner.viewMaster->toolbarItem(QStringLiteral("Accounts"))->isChecked());
     EXPECT_EQ(owner.m_window.centralWidget(), shown);
     EXPECT_EQ(owner.m_window.geometry(), frame);
+}
+
+TEST_F(ViewMasterFixture, AFitAfterARefusalServesThePaneThatStayed)
+{
+    click(QStringLiteral("Accounts"));
+    settle();
+    ASSERT_GE(roomToTheRight(owner.m_window), 40);
+    QWidget *shown = owner.m_window.centralWidget();
+    owner.panes["accountViewController"]->mayLeave = false;
+    owner.panes["accountViewController"]->neededWidth = 640;
+
+    click(QStringLiteral("Debts"));
+    fitWindow(owner);
+    EXPECT_EQ(owner.viewMaster->selectedViewController(), owner.panes["accountViewController"].get());
+    EXPECT_EQ(owner.m_window.centralWidget(), shown);
+    EXPECT_EQ(shown->size(), QSize(640, 600));
 }
 
 // Even the shown pane is asked to leave when its own item is clicked, but it is not activated
